A later start can wait much longer than it needs to. When bringing the running instance forward fails with an exception, the connection stays open and unanswered, so the later start waits out its full answer time although no answer will come. The limits in AskRunningInstance are also loose: a connection attempt can outlast the given timeout, and each piece of the answer gets a fresh wait. The later start should learn of a failed request at once, reaching the holder should respect the timeout, and the exchange should have one overall limit. Returned values and the wire format stay unchanged.

The user sees this problem as a second start that seems to hang. They launch the program again, the lock is taken, and AskRunningInstance blocks until it has an answer or gives up. Three separate causes can stretch that block further than the code intends, and all of them belong to the same conversation between the later start and the holder.

The first cause is on the holder's side. The readyRead handler runs its work through App::RunCommand, which logs an exception, ends the command and returns false, so that nothing reaches Qt's event loop. The handler ignores that return value. The write, the flush and disconnectFromServer all sit at the end of the command, so an exception from the bringForward callback skips all three. The socket then stays open with nothing written to it.

On the other end, the later start is inside waitForReadyRead(kRequestWait). Nothing arrives and the connection does not close, so the wait runs for its full 2000 ms. The answer is then empty, which the parsing below the loop turns into kNoAnswer. The result is correct, but it comes two seconds after the holder already knows that no answer will follow.

The remedy is to keep the result of RunCommand and, when it is false, to disconnect the socket. The guarded pointer still has to be checked, because the peer may have left while the command was running. The early return for a partial line is a normal end of the command, so RunCommand returns true there and the connection stays open for the next readyRead, as it must.

I considered sending a number on failure instead of closing. kBroughtForward would be untrue, because the window may not have come forward. Sending -1 would put a value on the wire that so far only describes the asking side's own failure. Closing needs no new message: the asking side already leaves its loop when waitForReadyRead returns false, and it already treats empty text as kNoAnswer.

The second cause is the connection loop. Each attempt calls waitForConnected(500) whatever is left of the timeout, and the deadline is compared only after the attempt fails. With no socket file the attempt fails at once and the constant hardly matters. It matters when the holder is listening but too busy to accept, because the connection can then stay pending for the full 500 ms.

Take a timeout of 600 ms and a holder in that state. Today the first attempt ends at about 500 ms, which is before the deadline, so the loop pauses for 50 ms and starts a second attempt at about 550 ms. That attempt may run to about 1050 ms, so the caller waits some 450 ms longer than it asked for. With the new lines the second attempt gets only the remaining 50 ms or so, and the call returns at about 600 ms.

The pause needs the same limit. If 20 ms are left, sleeping for 50 ms overshoots on its own. Limiting the pause to the time left means the loop wakes at about the deadline, makes one last attempt with almost no wait and then gives up. A zero timeout still gets one try, because the deadline check stays after the attempt. That try no longer waits for a pending connection, which is what a zero timeout asks for.

The third cause is that kRequestWait is used afresh for the write and again for each waitForReadyRead call. Suppose the answer arrives as "1" after 1900 ms and the newline after 3800 ms. Today both waits succeed and the call returns 1 only after 3800 ms. With one deadline for the exchange, the loop stops at about 2000 ms and parses the "1" it has, so the value is the same and arrives sooner. The real holder writes the digits and the newline in one call, so this is a boundary case, but the limit should hold for it too.

All three waits need the same small calculation: the time left until a deadline, capped by a limit and never negative. The lower bound matters because Qt takes -1 as "wait forever", so a deadline that has just passed must not produce a negative argument. I round up to whole milliseconds, so that a fraction of a millisecond does not become a series of zero-length waits just before the deadline. One helper in the anonymous namespace, RemainingWait, covers this, and the constants become std::chrono::milliseconds so that the units are checked by the compiler.

I keep the two limits separate instead of letting the timeout cover the exchange as well. The header describes the timeout as the time spent trying to reach the running instance, which may still be starting. If that used up nearly the whole timeout, a shared deadline would leave a healthy holder no time to answer. The exchange therefore gets its own 2000 ms, counted from the moment the connection stands.

Callers need no change. Application passes its configured instanceTimeout and still gets an int from the same set of meanings. The existing tests ask with 5s against a live holder, and with 300ms where kNoAnswer is expected. In the second case the attempts most likely fail immediately for lack of a socket, so only the length of the last pause changes. A callback that needs close to two seconds has practically the same time as before, since the short request line is normally written at once.

A test for the holder's side should call Listen with a callback that throws, ask from a second object on another thread while the event loop runs, and expect kNoAnswer clearly before 2000 ms have passed. Asking again with a callback that returns kInTray should then give kInTray, which shows that a failed request leaves the server usable. Checking only the value would prove nothing, because the present code returns kNoAnswer too.

For the time limits, a bare QLocalServer that sends "1" without a newline and then stays silent should make the call return 1 after about two seconds. The connection limit is harder to test, since it needs a full backlog, and I would not make the suite depend on that. The comments on the timeouts have to change along with the code, since they describe fixed 500 ms attempts, a fixed 50 ms pause and a separate wait for each piece of the answer.

@@ -2,13 +2,17 @@
  * Keeps one instance per user session. CreateInstance takes the lock file in m_folder, and the
  * holder then calls Listen to serve a local socket at m_folder/kName.socket. A later instance
  * finds the lock taken and calls AskRunningInstance, which writes one request line and reads back
- * one integer. On the holder's side, the connection handler checks the peer's user, reads the line
- * and replies with whatever the bringForward callback returns. The destructor closes the server
- * before it releases the lock.
+ * one integer. Its timeout limits the time spent reaching the holder, and kRequestWait limits the
+ * whole exchange that follows. On the holder's side, the connection handler checks the peer's
+ * user, reads the line and replies with whatever the bringForward callback returns. When the
+ * callback throws, the handler closes the connection without a reply, so that the later instance
+ * does not wait for one. The destructor closes the server before it releases the lock.
  */
 #include "app/SingleInstanceApplication.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <QFile>
@@ -28,9 +32,23 @@
 // This is the only request the holder acts on. The trailing newline lets the holder wait with
 // canReadLine until the whole request has arrived.
 constexpr QByteArrayView kRequest = "activate\n";
-// The number of milliseconds AskRunningInstance waits for its request to be written and then for
-// each piece of the answer.
-constexpr int kRequestWait = 2000;
+// The longest single attempt of AskRunningInstance to connect, and the pause after a failed one.
+// Both are cut short when less time is left.
+constexpr std::chrono::milliseconds kConnectWait{500};
+constexpr std::chrono::milliseconds kConnectPause{50};
+// The time AskRunningInstance allows for the whole exchange once it is connected: writing the
+// request and reading the complete answer.
+constexpr std::chrono::milliseconds kRequestWait{2000};
+
+// The time left until the deadline, but at most limit. It is rounded up to whole milliseconds, so
+// a wait does not end just short of the deadline. A deadline in the past gives 0 and never a
+// negative number, which Qt's wait functions would take as "no time limit".
+std::chrono::milliseconds RemainingWait(std::chrono::steady_clock::time_point deadline,
+                                        std::chrono::milliseconds limit) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), limit);
+}
 
 } // namespace
 
@@ -109,7 +127,7 @@
         // The request is one short line; it is read once it has arrived.
         QPointer<QLocalSocket> guarded(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, guarded]() {
-            App::RunCommand(nullptr, {}, [&] {
+            const bool completed = App::RunCommand(nullptr, {}, [&] {
                 // readyRead can fire on a partial line; returning here waits for the next signal.
                 if (guarded == nullptr || !guarded->canReadLine()) {
                     return;
@@ -131,6 +149,12 @@
                     guarded->disconnectFromServer();
                 }
             });
+            // An exception ended the command before it could answer. Closing the connection tells
+            // the peer at once that no answer will come; otherwise it would wait for one until
+            // its own limit. A partial line is not a failure and keeps the connection open.
+            if (!completed && guarded != nullptr) {
+                guarded->disconnectFromServer();
+            }
         });
         // A line already buffered before the connect would not raise another readyRead, so the
         // handler is triggered by hand.
@@ -140,31 +164,41 @@
     }
 }
 
-// Each attempt waits up to 500 ms, followed by a 50 ms pause. The deadline is checked only after a
-// failed attempt, so even a zero timeout gets one try.
+// Each attempt waits up to kConnectWait, followed by a pause of kConnectPause; neither runs past
+// the deadline. The deadline is checked only after a failed attempt, so even a zero timeout gets
+// one try, which then succeeds only if the connection is made immediately. The timeout covers
+// reaching the holder. The exchange has a limit of its own, so a holder that is reached late still
+// has time to answer.
 int SingleInstanceApplication::AskRunningInstance(std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(500)) {
+        const auto connectWait = RemainingWait(deadline, kConnectWait);
+        if (socket.waitForConnected(static_cast<int>(connectWait.count()))) {
             break;
         }
         socket.abort();
         if (std::chrono::steady_clock::now() >= deadline) {
             return kNoAnswer;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        std::this_thread::sleep_for(RemainingWait(deadline, kConnectPause));
+    }
+    // One deadline for the write and every read: an answer that arrives in pieces does not start
+    // the wait again.
+    const auto exchangeDeadline = std::chrono::steady_clock::now() + kRequestWait;
     socket.write(kRequest.data(), kRequest.size());
-    if (!socket.waitForBytesWritten(kRequestWait)) {
+    const auto writeWait = RemainingWait(exchangeDeadline, kRequestWait);
+    if (!socket.waitForBytesWritten(static_cast<int>(writeWait.count()))) {
         return kNoAnswer;
     }
     QByteArray answer;
-    // A read timeout ends the loop, and whatever has arrived is parsed: a "1" without its newline
-    // still yields 1.
+    // The loop ends early when the exchange runs out of time or the holder closes the connection.
+    // Whatever has arrived is parsed: a "1" without its newline still yields 1, and a connection
+    // closed without an answer leaves the text empty.
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(kRequestWait)) {
+        const auto readWait = RemainingWait(exchangeDeadline, kRequestWait);
+        if (!socket.waitForReadyRead(static_cast<int>(readWait.count()))) {
             break;
         }
         answer += socket.readAll();
